Building the main window repeats itself. Sixteen commands that need an active document spell out the same wrapper and the same enable test, the three commands of each browser slot are written twice, the palette switches are listed by four identical loops, lists of command names are walked by three, and the status panels are set up twice. A change to any of these has to be made in several places, and a missed one goes unnoticed. Each of these rules should be stated once. Names, captions, hints, shortcuts, enabled states, menu and tool bar contents and panel looks must stay as they are.

The construction code of TFrameForm is correct as far as I can tell, so this is a rewrite for maintenance and not a repair. What bothers me is that several rules exist only as repeated text. Anyone who changes one of them has to find every copy, and nothing warns about a copy that was missed.

The commands are the largest case. FileSave1, for example, passes a lambda that captures d and calls FileSave1Execute, and then passes hasDocument. The same shape appears for nine commands that run on DocumentCommands and for seven that run on HtmlAssistCommands. In each of them only the name, the texts, the member function and sometimes a shortcut carry information. The lambda and the enable test are the same every time.

The cleanest expression of that is a small local helper, onDocument, which takes the controller and a pointer to its member function. It builds the lambda itself and always hands hasDocument to command. It is a generic lambda, so one definition serves both controllers, and it goes through command, so the registration path stays the same. The pointers d and h are copied into the handler just as they are today, which leaves the lifetime rules unchanged.

I considered a static table of all commands instead. That fits poorly, because the commands do not share one shape. HTMLEditTag has its own enable rule, the clipboard commands are handed over as static functions, and EditFindReplace1 calls the window itself. A table would need several optional columns or would be split into pieces, and splitting it could disturb the order in which actions are registered. With the helper, each command stays where it is and the order is preserved.

The browser slots are a different kind of repetition. There are three commands for BrowserSlot::IE and three for BrowserSlot::NN, and the two groups differ only in the slot, the action names and the browser's name inside the texts. I describe each slot by those values and run one loop body over the two entries. The loop registers the slot's button command, then its open command, then its edit command, so the six actions keep their present order.

One detail in that group is easy to lose. BrowserIE and BrowserIEOpen run the same OpenExecute, but the first is enabled by SlotUpdate and the second by OpenUpdate. The present comment explains this for BrowserIE only, although BrowserNN behaves in the same way. In the loop the comment covers both slots. The handlers capture a local copy of the slot and not the loop entry, because the array of entries is gone once createActions returns, while the handlers live on with the actions.

I write the action names out in full in the entries and do not assemble them from a prefix and a suffix. The live preview benchmark looks up BrowserIEOpen and BrowserNNOpen by name, and a browser link test triggers BrowserIE. Complete names can still be found by a text search. The hints are assembled, because only the browser's name varies in them.

Take BrowserSlot::NN as an example. Today BrowserNNOpen is written out with the hint "Firefoxで確認する", the run handler OpenExecute(nn) and the enable test OpenUpdate(nn). In the loop, the browser name "Firefox" is joined with "で確認する", which gives the same hint, and the handlers call OpenExecute and OpenUpdate with slot equal to BrowserSlot::NN. The caption "ファイルを開く(&O)" is shared by both slots, as it already is today.

Menus and tool bars have the same problem on a smaller scale. The items lambda and the bar lambda contain the same loop, which turns a leading '-' into a separator and looks up every other name with Action. The dropDown lambda has a third version that has no separator case. One function template, AddCommands, can serve all three, because QMenu and QToolBar both offer addSeparator and addAction. I keep items as a thin wrapper, so its calls need no change.

For the editor tool bar, the list holds eight command names and one "-". The present loop adds eight actions with a separator after FileSave1, and AddCommands does the same in the same order. The drop-down buttons pass only command names, so the separator case they now gain is never taken. A name that is not registered still reaches addAction as a null pointer, since Action returns whatever the action list finds. I leave that alone, because a new failure mode does not belong in this work.

The palette switches are added by four loops over PaletteCount: the palette menu, the window's context menu, the documents' context menu and the palette tool bar. AddPaletteSwitches replaces them and walks the same ids from 0 to PaletteCount - 1. Both templates take the frame as a const reference and use only its public Action function, so they can sit in the unnamed namespace and the class declaration does not change.

In the status bar, five labels are created by two loops that repeat the object name, the sunken frame, the plain text format and the storing in StatusPanels. The plain text format matters, because a tag pair must not be rendered as markup, yet only the first loop explains this. A local makePanel holds these common settings. The loops keep what really differs, namely the minimum width, the alignment and whether the label is added as a normal or a permanent widget. For panels 3 and 4 the minimum width is still computed from the label's own font metrics after it is created. Panel 1 and the last two remain centred, while panels 0 and 2 keep the default alignment.

I do not move parts of createActions into new member functions. That would shorten the function, but it would need new declarations in the class and would not remove any repetition by itself. Local helpers also keep the captured pointers close to the commands that use them.

A test should pin down what the rewrite could break without anyone noticing. It can compare the object names, captions, hints and shortcuts of the sixteen document commands and the six browser commands with fixed values. It can also check that the document commands are disabled without a document and enabled with one, and that triggering the open commands of both slots reaches the right slot. For the lists, the actions of the four palette places should equal the switches in id order; a text palette test already looks for ParetteSentence in the palette tool bar. For the status bar, the text format, the alignment and the object name of all five labels are enough.

@@ -48,6 +48,25 @@
 
 namespace {
 const QString kFrameCaption = QStringLiteral("Larkspur");
+
+// Adds the named commands of `frame` to `target`, a menu or a tool bar, in the order given. A name
+// beginning with '-' adds a separator; every other name must already be registered.
+template <class Target>
+void AddCommands(const TFrameForm& frame, Target* target, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name[0] == '-')
+            target->addSeparator();
+        else
+            target->addAction(frame.Action(QString::fromLatin1(name)));
+    }
+}
+
+// Adds the switches of all palettes to `target`, a menu or a tool bar, in the order of PaletteId.
+// The switches must already be registered.
+template <class Target> void AddPaletteSwitches(const TFrameForm& frame, Target* target) {
+    for (int i = 0; i < PaletteCount; ++i)
+        target->addAction(frame.Action(QString::fromLatin1(PaletteSwitch(PaletteId(i)).action)));
+}
 }
 
 QString TFrameForm::DefaultSettingsPath() { return ThisAppPlaces().settings; }
@@ -182,6 +201,13 @@
         ActionList1->SetUpdate(a, std::move(update));
         return a;
     };
+    // Registers a command that acts on the active document and is enabled only while there is one.
+    // `run` is the member function of `commands` that carries it out.
+    auto onDocument = [&](const char* name, const QString& caption, const QString& hint, auto* commands, auto run,
+                          const QKeySequence& shortcut = {}) {
+        command(
+            name, caption, hint, [commands, run] { (commands->*run)(); }, hasDocument, shortcut);
+    };
     command(
         "FileNew1", QStringLiteral("新規作成(&N)"), QStringLiteral("新規"), [d] { d->FileNew1Execute(); }, {},
         QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -204,32 +230,24 @@
             [d] { return d->FileReopenUpdate(); })
             ->setCheckable(true);
     }
-    command(
-        "FileSave1", QStringLiteral("上書き保存(&S)"), QStringLiteral("保存|現在のファイルを保存"),
-        [d] { d->FileSave1Execute(); }, hasDocument, QKeySequence(Qt::CTRL | Qt::Key_S));
-    command(
-        "FileSaveAs1", QStringLiteral("新規保存(&A)..."), QStringLiteral("別名保存|ファイルに別の名前をつけて保存"),
-        [d] { d->FileSaveAs1Execute(); }, hasDocument);
-    command(
-        "FileClose1", QStringLiteral("閉じる(&C)"), QStringLiteral("閉じる|現在のファイルを閉じる"),
-        [d] { d->FileClose1Execute(); }, hasDocument);
-    command(
-        "FileSaveClose1", QStringLiteral("保存して閉じる(&E)"), QStringLiteral("保存して閉じる"),
-        [d] { d->FileSaveClose1Execute(); }, hasDocument);
-    command(
-        "FilePrint1", QStringLiteral("印刷(&P)..."), QString(), [d] { d->FilePrint1Execute(); }, hasDocument);
+    onDocument("FileSave1", QStringLiteral("上書き保存(&S)"), QStringLiteral("保存|現在のファイルを保存"), d,
+               &DocumentCommands::FileSave1Execute, QKeySequence(Qt::CTRL | Qt::Key_S));
+    onDocument("FileSaveAs1", QStringLiteral("新規保存(&A)..."),
+               QStringLiteral("別名保存|ファイルに別の名前をつけて保存"), d, &DocumentCommands::FileSaveAs1Execute);
+    onDocument("FileClose1", QStringLiteral("閉じる(&C)"), QStringLiteral("閉じる|現在のファイルを閉じる"), d,
+               &DocumentCommands::FileClose1Execute);
+    onDocument("FileSaveClose1", QStringLiteral("保存して閉じる(&E)"), QStringLiteral("保存して閉じる"), d,
+               &DocumentCommands::FileSaveClose1Execute);
+    onDocument("FilePrint1", QStringLiteral("印刷(&P)..."), QString(), d, &DocumentCommands::FilePrint1Execute);
     // Exit closes the main window through the ordinary close path.
     command("FileExit1", QStringLiteral("終了(&X)"), QStringLiteral("終了|アプリケーションの終了"), [this] { close(); },
             {});
-    command(
-        "EditUndo", QStringLiteral("元に戻す(&U)"), QStringLiteral("元に戻す"), [d] { d->EditUndoExecute(); },
-        hasDocument, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    command(
-        "EditSelectAll", QStringLiteral("全て選択(&A)"), QStringLiteral("文章全体を選択する"),
-        [d] { d->EditSelectAllExecute(); }, hasDocument);
-    command(
-        "EditDeleteSelected1", QStringLiteral("削除(&D)"), QStringLiteral("選択範囲を削除"),
-        [d] { d->EditDeleteSelected1Execute(); }, hasDocument);
+    onDocument("EditUndo", QStringLiteral("元に戻す(&U)"), QStringLiteral("元に戻す"), d,
+               &DocumentCommands::EditUndoExecute, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    onDocument("EditSelectAll", QStringLiteral("全て選択(&A)"), QStringLiteral("文章全体を選択する"), d,
+               &DocumentCommands::EditSelectAllExecute);
+    onDocument("EditDeleteSelected1", QStringLiteral("削除(&D)"), QStringLiteral("選択範囲を削除"), d,
+               &DocumentCommands::EditDeleteSelected1Execute);
     // These are handed over as plain function pointers without the d instance, which
     // std::function<void()> can hold only for functions that need no object.
     command("EditCut1", QStringLiteral("切り取り(&T)"), QStringLiteral("切り取り|選択部分を削除しｋリップボードに送る"),
@@ -248,35 +266,35 @@
         "EditFindInFiles1", QStringLiteral("ファイルから検索(&G)..."),
         QStringLiteral("ファイルから検索|フォルダのファイルを検索・置換"), [this] { FindFiles->EditFindInFiles1Execute(); },
         {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    command(
-        "FileInsertFile1", QStringLiteral("ファイルを挿入(&I)..."),
-        QStringLiteral("カーソル位置にファイルの内容を挿入"), [d] { d->FileInsertFile1Execute(); }, hasDocument);
+    onDocument("FileInsertFile1", QStringLiteral("ファイルを挿入(&I)..."),
+               QStringLiteral("カーソル位置にファイルの内容を挿入"), d, &DocumentCommands::FileInsertFile1Execute);
     // Browser link: the slot called IE drives Chromium, the one called NN
     // Firefox; the texts name the browsers really driven.
     BrowserLink* b = Browser.get();
-    const BrowserSlot ie = BrowserSlot::IE, nn = BrowserSlot::NN;
-    // BrowserIE runs the same open command as BrowserIEOpen, but is enabled by SlotUpdate rather
-    // than OpenUpdate.
-    command(
-        "BrowserIE", QStringLiteral("Chromium"), QStringLiteral("Chromium 連携"), [b, ie] { b->OpenExecute(ie); },
-        [b, ie] { return b->SlotUpdate(ie); });
-    command(
-        "BrowserIEOpen", QStringLiteral("ファイルを開く(&O)"), QStringLiteral("Chromiumで確認する"),
-        [b, ie] { b->OpenExecute(ie); }, [b, ie] { return b->OpenUpdate(ie); });
-    command(
-        "BrowserIEEdit", QStringLiteral("Larkspurで編集(&E)..."),
-        QStringLiteral("表示しているファイルをLarkspurで編集"), [b, ie] { b->EditExecute(ie); },
-        [b, ie] { return b->SlotUpdate(ie); });
-    command(
-        "BrowserNN", QStringLiteral("Firefox"), QStringLiteral("Firefox 連携"), [b, nn] { b->OpenExecute(nn); },
-        [b, nn] { return b->SlotUpdate(nn); });
-    command(
-        "BrowserNNOpen", QStringLiteral("ファイルを開く(&O)"), QStringLiteral("Firefoxで確認する"),
-        [b, nn] { b->OpenExecute(nn); }, [b, nn] { return b->OpenUpdate(nn); });
-    command(
-        "BrowserNNEdit", QStringLiteral("Larkspurで編集(&E)..."),
-        QStringLiteral("表示しているファイルをLarkspurで編集"), [b, nn] { b->EditExecute(nn); },
-        [b, nn] { return b->SlotUpdate(nn); });
+    struct SlotCommands {
+        BrowserSlot slot;
+        const char* button; // the action names
+        const char* open;
+        const char* edit;
+        QString browser; // as the texts name it
+    };
+    const SlotCommands slotCommands[] = {
+        {BrowserSlot::IE, "BrowserIE", "BrowserIEOpen", "BrowserIEEdit", QStringLiteral("Chromium")},
+        {BrowserSlot::NN, "BrowserNN", "BrowserNNOpen", "BrowserNNEdit", QStringLiteral("Firefox")}};
+    for (const SlotCommands& entry : slotCommands) {
+        // The handlers outlive the entries, so they capture the slot by value.
+        const BrowserSlot slot = entry.slot;
+        auto openFile = [b, slot] { b->OpenExecute(slot); };
+        auto slotReady = [b, slot] { return b->SlotUpdate(slot); };
+        // The button's command runs the same open command as the menu's, but is enabled by
+        // SlotUpdate rather than OpenUpdate.
+        command(entry.button, entry.browser, entry.browser + QStringLiteral(" 連携"), openFile, slotReady);
+        command(entry.open, QStringLiteral("ファイルを開く(&O)"), entry.browser + QStringLiteral("で確認する"), openFile,
+                [b, slot] { return b->OpenUpdate(slot); });
+        command(
+            entry.edit, QStringLiteral("Larkspurで編集(&E)..."),
+            QStringLiteral("表示しているファイルをLarkspurで編集"), [b, slot] { b->EditExecute(slot); }, slotReady);
+    }
     // Checked by the browser link as it follows the setting.
     command("BrowserLivePreview", QStringLiteral("ライブプレビュー(&L)"),
             QStringLiteral("入力中の内容を連携ブラウザに表示する"),
@@ -290,26 +308,19 @@
         ->setCheckable(true);
     // HTML assist.
     HtmlAssistCommands* h = HtmlAssist.get();
-    command(
-        "HTMLRetry", QStringLiteral("タグ再挿入(&R)"), QStringLiteral("下のステータスバーのタグを再挿入"),
-        [h] { h->HTMLRetryExecute(); }, hasDocument, QKeySequence(Qt::CTRL | Qt::Key_R));
-    command(
-        "HTMLFont", QStringLiteral("フォント名挿入(&F)..."), QStringLiteral("フォント名を挿入"),
-        [h] { h->HTMLFontExecute(); }, hasDocument);
-    command(
-        "HTMLUrl", QStringLiteral("URLファイルからリンク(&I)..."), QString(), [h] { h->HTMLUrlExecute(); },
-        hasDocument);
-    command(
-        "HTMLComment", QStringLiteral("コメントにする(&C)"), QStringLiteral("選択範囲をコメント化"),
-        [h] { h->HTMLCommentExecute(); }, hasDocument);
-    command(
-        "HTMLToLarge", QStringLiteral("大文字にする(&L)"), QStringLiteral("選択範囲を大文字にする"),
-        [h] { h->HTMLToLargeExecute(); }, hasDocument);
-    command(
-        "HTMLToSmall", QStringLiteral("小文字にする(&S)"), QStringLiteral("選択範囲を小文字にする"),
-        [h] { h->HTMLToSmallExecute(); }, hasDocument);
-    command(
-        "HTMLDate", QStringLiteral("日付挿入(&D)"), QString(), [h] { h->HTMLDateExecute(); }, hasDocument);
+    onDocument("HTMLRetry", QStringLiteral("タグ再挿入(&R)"), QStringLiteral("下のステータスバーのタグを再挿入"), h,
+               &HtmlAssistCommands::HTMLRetryExecute, QKeySequence(Qt::CTRL | Qt::Key_R));
+    onDocument("HTMLFont", QStringLiteral("フォント名挿入(&F)..."), QStringLiteral("フォント名を挿入"), h,
+               &HtmlAssistCommands::HTMLFontExecute);
+    onDocument("HTMLUrl", QStringLiteral("URLファイルからリンク(&I)..."), QString(), h,
+               &HtmlAssistCommands::HTMLUrlExecute);
+    onDocument("HTMLComment", QStringLiteral("コメントにする(&C)"), QStringLiteral("選択範囲をコメント化"), h,
+               &HtmlAssistCommands::HTMLCommentExecute);
+    onDocument("HTMLToLarge", QStringLiteral("大文字にする(&L)"), QStringLiteral("選択範囲を大文字にする"), h,
+               &HtmlAssistCommands::HTMLToLargeExecute);
+    onDocument("HTMLToSmall", QStringLiteral("小文字にする(&S)"), QStringLiteral("選択範囲を小文字にする"), h,
+               &HtmlAssistCommands::HTMLToSmallExecute);
+    onDocument("HTMLDate", QStringLiteral("日付挿入(&D)"), QString(), h, &HtmlAssistCommands::HTMLDateExecute);
     command(
         "HTMLEditTag", QStringLiteral("タグを編集(&T)"), QStringLiteral("カーソル位置のタグをタグインスペクタで編集"),
         [h] { h->HTMLEditTagExecute(); }, [this] { return !EditForm.isNull() && ParetteUpdate(PaletteTag); },
@@ -394,15 +405,7 @@
         ActionList1->UpdateBeforeShowing(m);
         return m;
     };
-    // Any name beginning with '-' adds a separator; every other name must already be registered.
-    auto items = [this](QMenu* m, std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            if (n[0] == '-')
-                m->addSeparator();
-            else
-                m->addAction(Action(QString::fromLatin1(n)));
-        }
-    };
+    auto items = [this](QMenu* m, std::initializer_list<const char*> names) { AddCommands(*this, m, names); };
     QMenu* file = menu("File1", QStringLiteral("ファイル(&F)"));
     items(file, {"FileNew1", "FileNewTemplete1", "FileOpen1"});
     QMenu* reopen = file->addMenu(QStringLiteral("エンコーディングを指定して開き直す(&D)"));
@@ -450,8 +453,7 @@
           {"HTMLRetry", "HTMLFont", "HTMLUrl", "HTMLComment", "HTMLToLarge", "HTMLToSmall", "HTMLDate", "-",
            "HTMLEditTag", "-", "HTMLCheck", "HTMLNextFinding", "HTMLPrevFinding"});
     QMenu* palettes = menu("Parette", QStringLiteral("パレット(&P)"));
-    for (int i = 0; i < PaletteCount; ++i)
-        palettes->addAction(Action(QString::fromLatin1(PaletteSwitch(PaletteId(i)).action)));
+    AddPaletteSwitches(*this, palettes);
 
     QMenu* show = menu("Show1", QStringLiteral("表示(&V)"));
     ToolBarMenu = show->addMenu(QStringLiteral("ツールバー(&T)"));
@@ -494,8 +496,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(Action(QStringLiteral("FileNew1")));
     QMenu* popupPalettes = PopupMenu1->addMenu(QStringLiteral("パレット(&P)"));
-    for (int i = 0; i < PaletteCount; ++i)
-        popupPalettes->addAction(Action(QString::fromLatin1(PaletteSwitch(PaletteId(i)).action)));
+    AddPaletteSwitches(*this, popupPalettes);
     ActionList1->UpdateBeforeShowing(PopupMenu1);
     ActionList1->UpdateBeforeShowing(popupPalettes);
 
@@ -508,8 +509,7 @@
     QMenu* html = EditPopupMenu->addMenu(QStringLiteral("HTML補助(&A)"));
     items(html, {"HTMLFont", "HTMLUrl", "HTMLComment", "HTMLToLarge", "HTMLToSmall", "-", "HTMLEditTag"});
     QMenu* docPalettes = EditPopupMenu->addMenu(QStringLiteral("パレット(&P)"));
-    for (int i = 0; i < PaletteCount; ++i)
-        docPalettes->addAction(Action(QString::fromLatin1(PaletteSwitch(PaletteId(i)).action)));
+    AddPaletteSwitches(*this, docPalettes);
     items(EditPopupMenu, {"FileSave1"});
     for (QMenu* m : {EditPopupMenu, clipboard, html, docPalettes})
         ActionList1->UpdateBeforeShowing(m);
@@ -524,12 +524,7 @@
         tb->setMovable(true);
         tb->setFloatable(true);
         tb->setIconSize(QSize(16, 16));
-        for (const char* n : names) {
-            if (n[0] == '-')
-                tb->addSeparator();
-            else
-                tb->addAction(Action(QString::fromLatin1(n)));
-        }
+        AddCommands(*this, tb, names);
         return tb;
     };
     EditorToolBar = bar("EditorToolBar", QStringLiteral("エディタバー"),
@@ -539,8 +534,7 @@
         bar("HtmlToolBar", QStringLiteral("HTML補助バー"), {"HTMLRetry", "HTMLFont", "HTMLUrl", "HTMLComment"});
     // The palette bar starts empty and gets one button per palette switch.
     ParetteToolBar = bar("ParetteToolBar", QStringLiteral("パレットバー"), {});
-    for (int i = 0; i < PaletteCount; ++i)
-        ParetteToolBar->addAction(Action(QString::fromLatin1(PaletteSwitch(PaletteId(i)).action)));
+    AddPaletteSwitches(*this, ParetteToolBar);
 
     BrowserToolBar = bar("BrowserToolBar", QStringLiteral("ブラウザバー"), {});
     auto* browserButton = new QToolButton(BrowserToolBar);
@@ -561,8 +555,7 @@
         button->setDefaultAction(Action(QString::fromLatin1(action)));
         auto* m = new QMenu(button);
         m->setObjectName(QString::fromLatin1(menuName));
-        for (const char* n : names)
-            m->addAction(Action(QString::fromLatin1(n)));
+        AddCommands(*this, m, names);
         ActionList1->UpdateBeforeShowing(m);
         button->setMenu(m);
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -578,33 +571,35 @@
 void TFrameForm::createStatusBar() {
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    // Makes panel `index` with what all panels have in common. The caller sets its width and
+    // alignment and adds it to the bar.
+    auto makePanel = [this](int index) {
+        auto* panel = new QLabel(StatusBar);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setTextFormat(Qt::PlainText); // a tag pair is text, not markup to render
+        StatusPanels[index] = panel;
+        return panel;
+    };
     // Only panel 2 gets stretch factor 1, so it takes the spare width. Panels 0 and 1 keep their
     // minimum widths of 30 and 80.
     const int widths[3] = {30, 80, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(StatusBar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        QLabel* panel = makePanel(i);
         panel->setMinimumWidth(widths[i]);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setTextFormat(Qt::PlainText); // a tag pair is text, not markup to render
         if (i == 1)
             panel->setAlignment(Qt::AlignCenter);
-        StatusPanels[i] = panel;
         StatusBar->addWidget(panel, i == 2 ? 1 : 0);
     }
     // The active document's encoding and line ends, at the right end, wide
     // enough for the longest name.
     for (int i = 3; i < 5; ++i) {
-        auto* panel = new QLabel(StatusBar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        QLabel* panel = makePanel(i);
         const QString widest = i == 3 ? QStringLiteral("UTF-8 (BOM付き)") : QStringLiteral("CRLF");
         // The minimum width is the widest expected text plus two average character widths of
         // padding.
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widest) + 2 * panel->fontMetrics().averageCharWidth());
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setTextFormat(Qt::PlainText);
         panel->setAlignment(Qt::AlignCenter);
-        StatusPanels[i] = panel;
         StatusBar->addPermanentWidget(panel);
     }
 }
